The import benchmark says what an import costs in the window, but nothing about how the window behaves meanwhile. An import that freezes the window for seconds prints the same figures as one that answers throughout, although the forms promise that 取消 stops a running import.

For every import, print the longest stretch in which the window did not answer. For the spreadsheet import and for 导入工程数据, also measure an import stopped half-way at 5,000, 20,000 and 40,000 rows: how long the stop takes, whether it came too late, and that no rows stay behind. The existing figures keep their names and meaning.

The present helper `cpuof` reads the process CPU clock, runs a step, reads the clock again and returns the difference. `againstfunctions` collects that one number for the window and one for the functions, and prints middles and a ratio. Apart from the dialogs that come up, nothing in between is looked at, so two imports with the same total and the same dialogs are indistinguishable, however differently they treat the person in front of the window.

That matters because the forms make a promise about this. `Frmex::ok` is documented to keep the form answering so that 取消 or Esc stops the import with the project as it was, and `Frmgcl` promises the same for the rows it pastes. A regression that moves a long calculation out of the part that answers would leave the CPU total alone and still make 取消 useless for that time.

A means to see this is already running. The `m_dialogs` timer ticks every 5 ms to find dialogs that come up during an import, and a tick can only arrive when the import lets the event loop turn. Each tick is therefore a moment at which the window answered. I record the CPU clock at the top of that tick, before its early returns, and keep the longest distance between two ticks.

I considered a second timer with interval 0 to catch each turn of the event loop. It would fire on every pass and could keep a time-limited `processEvents` busy, which would change the very CPU figure the benchmark measures. The existing tick adds only a clock read, at the price of a resolution of about 5 ms, which is far below any freeze a person notices.

The stretch is measured in CPU seconds and not in wall time. The rest of the benchmark uses the process CPU clock so that other work on a shared machine does not disturb it, and a wall-clock stretch would bring that disturbance back. The stretch from the start to the first tick and the one from the last tick to the return both count, so an import that never turns the event loop reports its whole time.

The bookkeeping sits in `Program::timed`, and `cpuof` hands its step to it. The alternative is to have each window run return a structure with several times, which would change the type of every run and every return for one extra number. With `cpuof` still returning a double, the other imports get the new figure unchanged. A flag freezes the values once the step is over, because `closewindows` turns the event loop too, and those ticks do not belong to the import.

Take a window import that uses 2.0 CPU seconds and lets a tick through at 0.2, 0.4 and 1.9 seconds. The present lines print 2.000 s for the window and no hint of the gap. The new lines print the same 2.000 s and an unanswered stretch of 1500.0 ms, the distance from 0.4 to 1.9. If the ticks came every 0.05 seconds instead, the total would be equal and the new figure would be 50.0 ms.

The longest stretch bounds how long a person waits until 取消 is heard, but it says nothing about what happens afterwards. Undoing the rows and showing the sheet again has its own cost, and that cost can grow with the rows. So I also add a stopped import for the two forms whose headers document how to stop them: the Cancel button `cmdex(2)` on `Frmex`, and `reject` on `Frmgcl`.

Half-way needs a definition. The window gives me no row count I can rely on from outside, so each iteration first runs the import whole on a fresh project, which yields its CPU seconds and the rows it adds. The second run, again on a fresh project, has the stop pressed at the first tick that comes after half of those CPU seconds. The press happens inside the tick, which is where a real click would be delivered too. In the example above it lands at 1.9 seconds, and if the form returns at 1.95 the stop costs 0.05 seconds; the late landing shows in the unanswered figure of the whole import.

There are three outcomes to tell apart. If the second run leaves no rows and the stop was pressed, its time counts. If it leaves exactly as many rows as the whole import, the stop came too late or was never heard, and I count it as missed, printed as a figure like the dialogs are. If it leaves some other number, the promise of an unchanged project is broken and the benchmark reports an error with both row counts.

I do not treat a missed stop as an error, because an import may have a last part that cannot be stopped any more, and whether half of the CPU time falls before that part still has to be checked by a run. When every stop is missed there is no time to take a middle of, so the time is printed only when there is at least one value.

The stopped imports need the forms in exactly the state the timed imports prepare: for the spreadsheet the workbook opened, its columns named and arranged, for the other project the rows ticked and one picked. Copying those steps would let the two drift apart, so I move each preparation into a function, `arrangedform` and `tickedform`, and both benchmarks call it. The steps and their order stay as they are, and the timed click stays outside them.

Two details of lifetime need care. The stop is taken out of its member before it is called, so it is pressed once even though ticks keep coming, and it is also cleared when the step ends, so the closing call to `answered` cannot press it on a finished import. The held file of the other project has to be given back after every run, so each prepared import carries its own closing step, which for 导入工程数据 hides the dialog and calls `closegc` before the windows go.

What a run should confirm is that the existing figures still appear under their names, that the unanswered stretch is never larger than a run's CPU time, and that the missed count is zero for both stopped imports. Across 5,000, 20,000 and 40,000 rows the unanswered stretch should stay roughly level; if it grows with the rows, some step of the import works through the whole sheet without letting the window answer.

@@ -26,7 +26,17 @@
 // (`…_ratio`, the window's to the functions') and the window's milliseconds
 // per 1,000 rows, which stay flat as the rows grow when the window adds a
 // cost per row and not per row already shown; and the dialogs that came up
-// while the window imported (each closed at once), which must be none.
+// while the window imported (each closed at once), which must be none; and
+// the longest stretch of the import, in CPU milliseconds, in which the
+// window answered nothing (`…_window_unanswered`; it is asked every 5 ms):
+// that long a click on 取消 may wait to be heard.
+//
+// The spreadsheet import and 导入工程数据 are also stopped half-way, as a
+// person stops them: run whole once, then again on a fresh copy of the
+// project with 取消 pressed after half the CPU seconds the whole one took.
+// Prints the CPU seconds from the press until the form is back
+// (`…_stopping_cpu`) and the stops that came too late, the rows being all
+// in (`…_missed`), which must be none. A stopped import leaves no row.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -43,10 +53,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "../tests/support/one_file.h"
 #include "../tests/support/xls_workbook.h"
@@ -138,8 +150,11 @@
         wizard.stop();
         m_controller->mainWindow()->resize(1600, 1000);
         // A dialog that comes up during an import is counted and closed.
+        // The tick comes only when the import lets the window answer, so
+        // it also tells how long the window did not.
         m_dialogs.setInterval(5);
         QObject::connect(&m_dialogs, &QTimer::timeout, [this] {
+            answered();
             QWidget* m = QApplication::activeModalWidget();
             if (!m || !m->isVisible()) return;
             // The choices a .prj import asks once, before anything is
@@ -221,7 +236,55 @@
     // The form the benchmark is working (a dialog it shows and closes).
     QPointer<QWidget> form;
 
+    // The CPU seconds `step` takes. unanswered() and stopping() then tell
+    // of this step until the next one is timed.
+    double timed(const std::function<void()>& step) {
+        m_begun = m_answered = cpuseconds();
+        m_unanswered = 0;
+        m_pressed.reset();
+        m_timing = true;
+        step();
+        // A stop not pressed by now is too late for this step.
+        m_press = nullptr;
+        answered();
+        m_timing = false;
+        return m_answered - m_begun;
+    }
+    // The longest stretch of the step, in CPU seconds, without an answer
+    // of the window (the whole step when it never answered).
+    double unanswered() const { return m_unanswered; }
+    // The next step timed has `press` called, once, at the window's first
+    // answer after `seconds` CPU seconds.
+    void pressafter(double seconds, std::function<void()> press) {
+        m_pressafter = seconds;
+        m_press = std::move(press);
+    }
+    // The CPU seconds from that press to the end of the step; nothing when
+    // it was not pressed.
+    std::optional<double> stopping() const {
+        if (!m_pressed) return std::nullopt;
+        return m_answered - *m_pressed;
+    }
+
 private:
+    // The window answers: the stretch since its last answer ends here.
+    void answered() {
+        if (!m_timing) return;
+        const double now = cpuseconds();
+        m_unanswered = std::max(m_unanswered, now - m_answered);
+        m_answered = now;
+        if (!m_press || now - m_begun < m_pressafter) return;
+        m_pressed = now;
+        std::exchange(m_press, nullptr)();
+    }
+
+    bool m_timing = false;
+    double m_begun = 0;
+    double m_answered = 0;  // the last answer, by the CPU clock
+    double m_unanswered = 0;
+    double m_pressafter = 0;
+    std::function<void()> m_press;
+    std::optional<double> m_pressed;
     QTemporaryDir m_home;
     YesPrompter* m_prompter = nullptr;
     std::unique_ptr<app::StartupController> m_controller;
@@ -260,12 +323,9 @@
     }
 };
 
-// The CPU seconds `step` takes.
-double cpuof(const std::function<void()>& step) {
-    const double c0 = cpuseconds();
-    step();
-    return cpuseconds() - c0;
-}
+// The CPU seconds `step` takes; the program keeps how the window answered
+// meanwhile.
+double cpuof(const std::function<void()>& step) { return program().timed(step); }
 
 // One import run its way: its CPU seconds, or nothing when it did not
 // import (`why` then says what happened).
@@ -277,7 +337,7 @@
 void againstfunctions(benchmark::State& state, const QString& name, int rows, const Run& functions,
                       const Run& window) {
     Program& p = program();
-    std::vector<double> wcpu, fcpu, ratios;
+    std::vector<double> wcpu, fcpu, ratios, unanswered;
     int dialogs = 0;
     for (auto _ : state) {
         QString why;
@@ -300,6 +360,8 @@
         fcpu.push_back(*f);
         wcpu.push_back(*w);
         ratios.push_back(*w / *f);
+        // The window's import was the last step timed.
+        unanswered.push_back(p.unanswered());
     }
     const QByteArray n = name.toUtf8();
     std::printf("metric %s_window_cpu %.3f s\n", n.constData(), median(wcpu));
@@ -307,6 +369,7 @@
     std::printf("metric %s_ratio %.2f x\n", n.constData(), median(ratios));
     std::printf("metric %s_window_per_1000_rows %.1f ms\n", n.constData(), median(wcpu) * 1e6 / rows);
     std::printf("metric %s_dialogs %d count\n", n.constData(), dialogs);
+    std::printf("metric %s_window_unanswered %.1f ms\n", n.constData(), median(unanswered) * 1e3);
     std::fflush(stdout);
 }
 
@@ -387,6 +450,23 @@
     exchange::arrangerows(g, false);
 }
 
+// The import form over the project window as the user leaves it before
+// 确定: the workbook opened, its columns named, then 排列.
+exchange::Frmex* arrangedform(const QString& xls) {
+    Program& p = program();
+    exchange::Frmex* form = exchange::Frmex::instance(&p.main());
+    p.form = form;
+    form->show();
+    Program::settle();
+    auto chooser = common::setFileChooser(std::make_unique<test::OneFile>(xls));
+    form->cmdex(3)->click();
+    common::setFileChooser(std::move(chooser));
+    for (int c = 0; c < kBillColumns.size(); ++c) form->msex().setText(1, c + 1, kBillColumns[c]);
+    form->cmdex(0)->click();
+    Program::settle();
+    return form;
+}
+
 void BM_SpreadsheetImport(benchmark::State& state) {
     const int rows = int(state.range(0));
     Started started;
@@ -423,16 +503,7 @@
             why = QStringLiteral("project not opened");
             return std::nullopt;
         }
-        exchange::Frmex* form = exchange::Frmex::instance(&p.main());
-        p.form = form;
-        form->show();
-        Program::settle();
-        auto chooser = common::setFileChooser(std::make_unique<test::OneFile>(xls));
-        form->cmdex(3)->click();
-        common::setFileChooser(std::move(chooser));
-        for (int c = 0; c < kBillColumns.size(); ++c) form->msex().setText(1, c + 1, kBillColumns[c]);
-        form->cmdex(0)->click();
-        Program::settle();
+        exchange::Frmex* form = arrangedform(xls);
         const double cpu = cpuof([&] { form->cmdex(1)->click(); });
         if (!p.prompts().shown.contains(exchange::kImported) || !placed(*s, why)) return std::nullopt;
         return cpu;
@@ -641,6 +712,23 @@
     s.closedatabases();
 }
 
+// The import dialog over the session's window as the user leaves it before
+// 导入: the rows of the file loadgc holds listed, every one ticked and a row
+// picked (导入 waits for one), the sheet's cursor on its top row.
+exchange::Frmgcl* tickedform(project::ProjectSession& s) {
+    Program& p = program();
+    s.window.mstj(1)->setCurrentCell(2, 2);
+    exchange::Frmgcl* form = exchange::Frmgcl::instance(&p.main());
+    p.form = form;
+    form->showsource(s);
+    form->show();
+    Program::settle();
+    QTreeWidget* list = form->vs1();
+    for (QTreeWidgetItemIterator it(list); *it; ++it) (*it)->setCheckState(1, Qt::Checked);
+    list->setCurrentItem(list->topLevelItem(0));
+    return form;
+}
+
 // 导入工程数据: the rows of the other project's sheet ticked in the import
 // dialog over the window, then 导入; they are pasted under the sheet's top
 // row. The functions: importchosen with the same rows.
@@ -675,16 +763,7 @@
             why = QStringLiteral("not opened");
             return std::nullopt;
         }
-        s->window.mstj(1)->setCurrentCell(2, 2);
-        exchange::Frmgcl* form = exchange::Frmgcl::instance(&p.main());
-        p.form = form;
-        form->showsource(*s);
-        form->show();
-        Program::settle();
-        // Every row ticked, a row picked (导入 waits for one).
-        QTreeWidget* list = form->vs1();
-        for (QTreeWidgetItemIterator it(list); *it; ++it) (*it)->setCheckState(1, Qt::Checked);
-        list->setCurrentItem(list->topLevelItem(0));
+        exchange::Frmgcl* form = tickedform(*s);
         const double cpu = cpuof([&] { form->cmdqd(0)->click(); });
         form->hide();
         exchange::closegc();
@@ -736,7 +815,119 @@
         windowless([&](project::ProjectSession& s) { return exchange::importunits(s, other, picks) > 0; }), window);
 }
 
+// ---- the imports stopped half-way -------------------------------------------
+
+// An import's form over a fresh copy of the project, ready to go: what a
+// person presses to start the import and to stop it, and what closes the
+// form afterwards.
+struct Ready {
+    project::ProjectSession* session = nullptr;
+    std::function<void()> start;
+    std::function<void()> stop;
+    std::function<void()> close;
+};
+// Makes one ready; nothing when the project did not open.
+using Prepare = std::function<std::optional<Ready>()>;
+
+// `state`'s iterations of one import run whole and then stopped after half
+// the CPU seconds that took; prints the figures of `name`.
+void stoppedhalfway(benchmark::State& state, const QString& name, const Prepare& prepare) {
+    Program& p = program();
+    std::vector<double> stopping;
+    int missed = 0;
+    for (auto _ : state) {
+        double cpu = 0;
+        // The import run once, stopped `after` CPU seconds in (0: not
+        // stopped): the rows it added to the project.
+        const auto run = [&](double after) -> std::optional<int> {
+            const std::optional<Ready> ready = prepare();
+            if (!ready) return std::nullopt;
+            const auto held = [&] {
+                return ready->session->projectdb->scalar(QStringLiteral("SELECT count(*) FROM tjb")).toInt();
+            };
+            const int before = held();
+            if (after > 0) p.pressafter(after, ready->stop);
+            cpu = cpuof(ready->start);
+            const int added = held() - before;
+            ready->close();
+            p.closewindows();
+            return added;
+        };
+        const std::optional<int> whole = run(0);
+        if (!whole || *whole <= 0) {
+            state.SkipWithError("the window did not import");
+            return;
+        }
+        const std::optional<int> left = run(cpu / 2);
+        // All the rows in: the stop was heard too late, or never.
+        if (left == whole) {
+            ++missed;
+            continue;
+        }
+        const std::optional<double> back = p.stopping();
+        if (!left || !back) {
+            state.SkipWithError("the window did not import a second time");
+            return;
+        }
+        if (*left != 0) {
+            state.SkipWithError(QStringLiteral("the stopped import left %1 rows of %2")
+                                    .arg(*left)
+                                    .arg(*whole)
+                                    .toStdString()
+                                    .c_str());
+            return;
+        }
+        stopping.push_back(*back);
+    }
+    const QByteArray n = name.toUtf8();
+    if (!stopping.empty()) std::printf("metric %s_stopping_cpu %.3f s\n", n.constData(), median(stopping));
+    std::printf("metric %s_missed %d count\n", n.constData(), missed);
+    std::fflush(stdout);
+}
+
+// The spreadsheet import, 取消 pressed on its form while the rows go in.
+void BM_SpreadsheetStopped(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Started started;
+    QTemporaryDir dir;
+    const QString xls = dir.filePath(QStringLiteral("清单.xls"));
+    if (!test::writexls(xls, {test::billsheet(rows)})) {
+        state.SkipWithError("workbook not written");
+        return;
+    }
+    stoppedhalfway(state, QStringLiteral("window_spreadsheet_stopped_%1_rows").arg(rows),
+                   [&]() -> std::optional<Ready> {
+                       project::ProjectSession* s = program().openproject();
+                       if (!s) return std::nullopt;
+                       exchange::Frmex* form = arrangedform(xls);
+                       // The form goes with the windows.
+                       return Ready{s, [form] { form->cmdex(1)->click(); }, [form] { form->cmdex(2)->click(); }, [] {}};
+                   });
+}
+
+// 导入工程数据, its dialog dismissed (取消 or Esc) while the rows go in.
+void BM_ProjectRowsStopped(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Started started;
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("另一工程.vxqd"));
+    writeproject(other, dir.filePath(QStringLiteral("清单.xls")), rows);
+    stoppedhalfway(state, QStringLiteral("window_project_rows_stopped_%1_rows").arg(rows),
+                   [&]() -> std::optional<Ready> {
+                       project::ProjectSession* s = program().openproject();
+                       if (!s || !exchange::loadgc(other)) return std::nullopt;
+                       exchange::Frmgcl* form = tickedform(*s);
+                       return Ready{s, [form] { form->cmdqd(0)->click(); }, [form] { form->reject(); },
+                                    [form] {
+                                        form->hide();
+                                        exchange::closegc();
+                                    }};
+                   });
+}
+
 BENCHMARK(BM_SpreadsheetImport)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_SpreadsheetStopped)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_ProjectRowsStopped)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_TakeoffDatabase)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_TakeoffDatabaseWithBills)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_TakeoffText)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(3);
